The time zone tests are out of step with the rules they test. GetUtcOffset, IsDaylightTime and GetZoneName take a plain ZoneInformation, but the tests build a platform time zone object and look for ZoneInformation in the platform namespace, where it is not declared. The file cannot compile, so none of its checks protect the offset and zone-letter rules.

Make the tests work with the zone value that the rules accept, keeping the existing expectations. Also cover the offset of a zone without daylight saving, a zone value left at its defaults, and Standard not counting as daylight time.

The zone rules in the engine take a const ZoneInformation&, and that struct belongs to the talvo namespace in the engine's own headers. The test helpers follow a different interface: Zone fills a ZoneInformation correctly, then wraps it in a platform::FixedTimeZone, and ZoneName accepts a const platform::TimeZone&. A platform zone gives up its value only through Query() and has no conversion to ZoneInformation.

There are two separate compile errors here. The first is the declaration using platform::ZoneInformation. The platform namespace uses the struct through ordinary lookup into the enclosing talvo namespace, but it does not declare a member of that name, and a qualified name does not fall back to the enclosing namespace. The second is the argument type: once the name is resolved, a call such as IsDaylightTime(Zone(ZoneInformation::Unknown, 300)) still passes a FixedTimeZone where a ZoneInformation is required.

Take Zone(ZoneInformation::Daylight, 300) as an example. At present it returns a FixedTimeZone holding state Daylight, bias 300 and daylightBias -60, and GetUtcOffset has no way to accept that object, so no offset is computed at all. When Zone returns info itself, the same three fields reach the rule directly, and the offset in force is (300 - 60) / 60 = 4.0 hours, as the comment above the helper already says.

One alternative is to keep the wrapper and call Query() wherever a zone reaches a rule. That would satisfy the types, but every check would build an object only to unpack it again, and a test of engine rules would still depend on a platform header. Overloads of the rules that accept a platform zone would be worse, because they would tie the engine to the platform layer just to suit a test. Returning the value from Zone fixes the mismatch at its source, and the call expressions in the checks can stay exactly as they are.

The test code already sits inside talvo, so ZoneInformation needs no using declaration there. I replace the platform include with engine/local_time.h, which declares the struct, because the test names that type directly and should not rely on another header to bring it in. ZoneName only needs a new parameter type. Its body still passes the zone to GetUtcOffset and then to GetZoneName, and a temporary binds to the const reference for the length of the call. The comment at the top also has to change, since it speaks of a fixed platform zone.

While the helpers are being corrected, the states that mean no daylight saving deserve better checks. Unknown means that the zone has no daylight saving time, yet Zone still gives such a zone a daylightBias of -60. That makes it a useful input: a rule that added the daylight bias whenever it is nonzero would turn 600 minutes into 540 and return 9.0 hours, while the correct result is 600 / 60 = 10.0. I check the offset in force and site.standardOffsetHours together, because they have to agree when no daylight time applies. A zone of -330 minutes repeats the check east of Greenwich with a fraction, giving -5.5 for both.

A ZoneInformation left at its defaults is the other boundary. Its state is Unknown and all of its biases are 0, so both offsets should be 0.0 and IsDaylightTime should be false. I run this on the same site straight after the -330 case. The standard offset is then -5.5 beforehand, and the check for 0.0 proves that GetUtcOffset writes the field; on a fresh site the default value would already be 0.0 and would prove nothing.

IsDaylightTime is checked for Daylight, Invalid and Unknown but not for Standard, the most ordinary state that must return false, so I add it and name it in the comment. For the letters, Unknown at 300 should give "EST", the standard form, even though the unused daylight bias is present, and Unknown at -60 should give "CET". These rows match the ones that the Standard state uses, so they pin down the handling of the state and not new table entries.

I do not set a nonzero standardBias anywhere. The struct describes it as added while standard time is in force, whereas the site's standard offset is documented as coming from the plain bias, and how GetUtcOffset combines the two still has to be checked. Leaving it at 0 keeps each expectation on documented ground. No production code needs to change, since the rules already have the interface that the tests should be using.

@@ -1,8 +1,9 @@
 /*
- * Checks how a fixed platform zone becomes the site's UTC offset in hours and the three-letter
- * zone name. Each test zone has a bias in minutes and a daylight bias of -60. GetUtcOffset adds
- * that daylight bias only when the zone reports Daylight, and it records the standard offset on
- * the site. GetZoneName then picks letters from the standard offset and the daylight state.
+ * Checks how a ZoneInformation value becomes the site's UTC offset in hours and the three-letter
+ * zone name. The tests hand the value straight to the rules, without a platform time zone. Each
+ * zone from Zone() has a bias in minutes and a daylight bias of -60. GetUtcOffset adds that
+ * daylight bias only when the zone reports Daylight, and it records the standard offset on the
+ * site. GetZoneName then picks letters from the standard offset and the daylight state.
  */
 #include "engine/time_zone.h"
 
@@ -10,26 +11,24 @@
 
 #include <string>
 
-#include "platform/fixed_time_zone.h"
+#include "engine/local_time.h"
 
 namespace talvo {
 namespace {
 
-using platform::ZoneInformation;
-
 // The bias is in minutes and the daylight bias is fixed at -60, so a Daylight zone of 300 gives
-// (300 - 60) / 60 = 4.0 hours.
-platform::FixedTimeZone Zone(ZoneInformation::State state, long biasMinutes) {
+// (300 - 60) / 60 = 4.0 hours. The other states carry the -60 too, but it is not in force there.
+ZoneInformation Zone(ZoneInformation::State state, long biasMinutes) {
     ZoneInformation info;
     info.state = state;
     info.bias = biasMinutes;
     info.daylightBias = -60;
-    return platform::FixedTimeZone(info);
+    return info;
 }
 
 // GetUtcOffset runs first so that the site's standard offset is filled in before GetZoneName reads
 // it. noDaylightSaving is set on the site before either call.
-std::string ZoneName(const platform::TimeZone& zone, bool noDaylightSaving = false) {
+std::string ZoneName(const ZoneInformation& zone, bool noDaylightSaving = false) {
     ObserverSite site;
     site.noDaylightSaving = noDaylightSaving;
     site.utcOffsetHours = GetUtcOffset(site, zone);
@@ -52,10 +51,28 @@
     EXPECT_FLOAT_EQ(GetUtcOffset(site, Zone(ZoneInformation::Daylight, -570)), -10.5f);
     EXPECT_DOUBLE_EQ(site.standardOffsetHours, -9.5);
 
-    // Only the Daylight state counts as daylight time; Invalid and Unknown do not.
+    // Only the Daylight state counts as daylight time; Standard, Invalid and Unknown do not.
     EXPECT_TRUE(IsDaylightTime(Zone(ZoneInformation::Daylight, 300)));
+    EXPECT_FALSE(IsDaylightTime(Zone(ZoneInformation::Standard, 300)));
     EXPECT_FALSE(IsDaylightTime(Zone(ZoneInformation::Invalid, 300)));
     EXPECT_FALSE(IsDaylightTime(Zone(ZoneInformation::Unknown, 300)));
+}
+
+TEST(GetUtcOffset, LeavesOutTheDaylightBiasWithoutDaylightSaving) {
+    ObserverSite site;
+    // Unknown marks a zone without daylight saving time, so its daylight bias of -60 is not added:
+    // 600 / 60 = 10.0 hours, both in force and as the standard offset.
+    EXPECT_FLOAT_EQ(GetUtcOffset(site, Zone(ZoneInformation::Unknown, 600)), 10.0f);
+    EXPECT_DOUBLE_EQ(site.standardOffsetHours, 10.0);
+    EXPECT_FLOAT_EQ(GetUtcOffset(site, Zone(ZoneInformation::Unknown, -330)), -5.5f);
+    EXPECT_DOUBLE_EQ(site.standardOffsetHours, -5.5);
+
+    // A zone value left at its defaults is Unknown with every bias 0, which is UTC. The standard
+    // offset of -5.5 from the zone before must not survive.
+    const ZoneInformation unset{};
+    EXPECT_FLOAT_EQ(GetUtcOffset(site, unset), 0.0f);
+    EXPECT_DOUBLE_EQ(site.standardOffsetHours, 0.0);
+    EXPECT_FALSE(IsDaylightTime(unset));
 }
 
 TEST(GetZoneName, LettersFromTheStandardOffsetAndDaylightState) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(ZoneName(Zone(ZoneInformation::Daylight, 300), true), "EST");
     EXPECT_EQ(ZoneName(Zone(ZoneInformation::Invalid, 480)), "PST");
     EXPECT_EQ(ZoneName(Zone(ZoneInformation::Unknown, 600)), "HST");
+    // A zone without daylight saving time gets the standard letters.
+    EXPECT_EQ(ZoneName(Zone(ZoneInformation::Unknown, 300)), "EST");
+    EXPECT_EQ(ZoneName(Zone(ZoneInformation::Unknown, -60)), "CET");
     EXPECT_EQ(ZoneName(Zone(ZoneInformation::Daylight, 0)), "BST");
     EXPECT_EQ(ZoneName(Zone(ZoneInformation::Standard, -60)), "CET");
     // Fractional offsets round down: 5.5 west is the row of 5, 9.5 east the row of 10 east.
